When an encoder fails on its codec thread, the error text gives the codec name and FFmpeg's reason, but not which frame it was working on or how that frame differs from what the encoder expects. A failed flush is reported as "cannot encode a frame", and the log line leaves out the codec name. Please make these errors specific enough to diagnose from the text or the log alone. If the thread itself cannot be started, the constructor should fail with a message naming the codec, and should not leave its context reference and log binding behind.

The failure text of a codec thread is put together in two steps. `encode()` returns a short text such as "cannot encode a frame: " plus what `avErrorText` gives, and `run()` stores it in `m_error` with the codec name in front. Nothing in that text says which frame was being handled. An encoder node checks `error()` during its work call, so this string is probably all that a user ever sees of the failure.

The most useful missing facts are the position in the stream and the shape of the frame. When FFmpeg answers "Invalid argument", the usual question is whether the frame has the wrong size, pixel format, sample format or number of samples. The thread holds both sides of that comparison at that moment, the frame and the opened codec context, yet it passes neither of them on.

The flush has a different problem. `encode()` sends `nullptr` for it, but a negative result from `avcodec_send_frame` still produces "cannot encode a frame: ", although no frame is involved. A receive error during the flush reads "cannot encode: ", exactly as it does for a normal frame. I want both to say "cannot flush the encoder: ", because a failure at the end of the stream points to other causes than a bad frame does.

The log line is weaker than the stored error. `nvx_logWrite` is given `failure`, which has no codec name, whereas `m_error` has one. With an audio and a video encoder in one context, the line "codec thread stopped" does not tell which of them stopped. If both places use the same finished text, they cannot drift apart again.

The constructor has a gap of its own. It calls `nvx_addRef` and `nvx_logBindObject` before it creates the `std::thread`, and creating a thread can throw `std::system_error` when the system has no resources left. The destructor does not run for an object whose constructor throws, so the context reference is never released. The log binding also stays registered for a codec context that the `m_codec` member then frees. The exception text itself says nothing about an encoder.

For the frame details I have to respect the lifetime of the frame. `run()` moves it into `encode()`, and `encode()` calls `frame.reset()` straight after the send, so a receive error or an exception comes too late to look at it. I therefore copy a few plain integers into a `FrameNote` before the move: the pts, width, height, number of samples and format. That is cheap enough for every frame, and strings are only built once something has failed.

I considered composing the details inside `encode()`, but it does not know how many frames came before, and its signature is declared in the header. It also would not cover an exception from `allocPacket()` in `run()`. Adding the details in `run()` treats a failed send, a failed receive and an exception alike. A local counter, raised for each frame that is popped, gives the frame number starting at 1, so no new member is needed.

As an example, take a libx264 context opened for 1920x1080 yuv420p at time base 1/25, whose thirteenth frame has pts 12 and is 1280x720. If the send fails with "Invalid argument", today's `m_error` is "libx264: cannot encode a frame: Invalid argument". The new text is "libx264: cannot encode a frame: Invalid argument (at frame 13, pts 12 at time base 1/25, 1280x720 yuv420p, the encoder expects 1920x1080 yuv420p)". The old text stays as the beginning of the new one, so code that looks for that beginning still finds it.

For a flush that fails in the send after 13 frames, the text today is "libx264: cannot encode a frame: " and the reason. Afterwards it is "libx264: cannot flush the encoder: ", the reason, and "(frames sent before the flush: 13)". The count also shows 0 when the encoder never got any input, which is worth knowing in itself.

Some care is needed so that the details do not mislead. The expected size or format is only mentioned when it differs from the frame's. For audio, a frame shorter than `frame_size` is legitimate at the end of a stream, so I only mention the limit when `frame_size` is above 0 and the frame has more samples than that. A missing pts is stated as such instead of being printed as a huge negative number, and an unknown format falls back to its numeric value. An encoder with internal delay may report an error that an earlier frame caused, so the text says "at frame" and does not claim that this frame is to blame.

Building a longer string means more allocation, and that code lies outside the existing `try`, where an escaping exception would end the process. I put the composition into its own `try` and keep the short text if it fails. The result is then moved into `m_error` rather than copied, so the assignment under the lock does not allocate. After the move `failure` must not be tested again, so a `failed` flag, taken beforehand, controls the log line and the final `break`. Logging from `m_error` without the lock is safe here, because only this thread writes it and other threads merely read it.

For the failed start I catch `std::system_error`, undo the binding and the reference, and throw a `CMediaError` that names the codec and carries the error as a negative errno. Both types derive from `std::runtime_error`, so a handler for that type or for `std::exception` still catches it; one written for `std::system_error` alone would not, though that is unlikely. Any other exception gets the same cleanup and is rethrown unchanged. The cleanup is the same three calls that end the destructor, in the same order, so I share them in one small helper. The codec name can be read before the cleanup and used after it, because `AVCodec` objects are static.

The state that callers poll keeps its meaning. `m_encoding` is still cleared and `m_done` is still set after the flush, in the same locked block as the error. The doorbell still rings after all of that is stored. The log level stays `NVX_LOG_INFO` and the wording in front of the text is unchanged; only the text after the colon becomes fuller.

A test should open an encoder, submit a frame that it rejects, wait for `error()` and check that the text contains the codec name, the frame number, the pts and both sizes. It should also check that the context log holds the same text. A second case can do this for audio with a frame larger than `frame_size`, provided the chosen encoder rejects that. The start failure is harder to provoke; a process limit on threads would do it, and there the message and the released context reference are the points to check.

@@ -3,7 +3,8 @@
  * FIFO, run() pops a frame, encodes it without the lock and appends the packets that takePacket()
  * hands out. After finish() the thread flushes the codec once the FIFO is empty, and drained()
  * turns true when the last packet is taken. A failure ends the thread and stays in m_error, so
- * callers have to look at error() as well as drained().
+ * callers have to look at error() as well as drained(). The text names the codec and the frame, or
+ * the flush, it failed at.
  */
 #include "engine/ffmpeg_support/codec_thread.h"
 
@@ -13,8 +14,94 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
+}
 
 namespace zvk {
+
+namespace {
+
+// What an error text tells about a frame. Copied before the send, because encode() gives the frame
+// up before it receives packets.
+struct FrameNote
+{
+    int64_t pts = AV_NOPTS_VALUE;
+    int width = 0;
+    int height = 0;
+    int samples = 0;
+    int format = -1;
+};
+
+FrameNote noteOf(const AVFrame& frame)
+{
+    return {frame.pts, frame.width, frame.height, frame.nb_samples, frame.format};
+}
+
+// AVCodec objects are static, so the name stays valid after the context is freed.
+const char* codecName(const AVCodecContext& codec)
+{
+    return codec.codec ? codec.codec->name : "codec";
+}
+
+std::string formatName(bool audio, int format)
+{
+    const char* name = audio ? av_get_sample_fmt_name(static_cast<AVSampleFormat>(format))
+                             : av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name ? name : "format " + std::to_string(format);
+}
+
+std::string pictureText(int width, int height, int format)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " " + formatName(false, format);
+}
+
+// The frame's place in the stream and its shape; what the encoder expects only where that differs.
+std::string frameText(const AVCodecContext& codec, const FrameNote& note, uint64_t number)
+{
+    std::string text = "frame " + std::to_string(number);
+    if (note.pts == AV_NOPTS_VALUE)
+        text += ", no pts";
+    else
+        text += ", pts " + std::to_string(note.pts) + " at time base " + std::to_string(codec.time_base.num) + "/" +
+                std::to_string(codec.time_base.den);
+    if (codec.codec_type == AVMEDIA_TYPE_AUDIO) {
+        text += ", " + std::to_string(note.samples) + " samples " + formatName(true, note.format);
+        if (note.format != codec.sample_fmt)
+            text += ", the encoder expects " + formatName(true, codec.sample_fmt);
+        // A shorter frame is allowed at the end of the stream, and 0 means any length.
+        if (codec.frame_size > 0 && note.samples > codec.frame_size)
+            text += ", the encoder takes at most " + std::to_string(codec.frame_size) + " samples";
+        return text;
+    }
+    text += ", " + pictureText(note.width, note.height, note.format);
+    if (note.width != codec.width || note.height != codec.height || note.format != codec.pix_fmt)
+        text += ", the encoder expects " + pictureText(codec.width, codec.height, codec.pix_fmt);
+    return text;
+}
+
+// "<codec>: <failure> (<where>)". An encoder with delay may fail "at" a later frame than the one
+// that caused it.
+std::string failureText(const AVCodecContext& codec, const std::string& failure, bool flush, uint64_t frames,
+                        const FrameNote& note)
+{
+    const std::string where = flush ? "frames sent before the flush: " + std::to_string(frames)
+                                    : "at " + frameText(codec, note, frames);
+    return std::string(codecName(codec)) + ": " + failure + " (" + where + ")";
+}
+
+// Undoes the log binding and the context reference of the constructor and frees the codec between.
+void letGo(NVXContext ctx, kestrel::media::AvCodecContextPtr& codec)
+{
+    nvx_logUnbindObject(codec.get());
+    codec.reset();
+    nvx_release(ctx);
+}
+
+} // namespace
 
 uint64_t Doorbell::rings()
 {
@@ -60,10 +147,21 @@
     nvx_addRef(m_ctx);
     nvx_logBindObject(m_ctx, m_codec.get());
     // Started last, since run() uses the context, the log binding and the delay set above.
-    m_thread = std::thread([this] {
-        kestrel::common::giveThreadASignalStack();
-        run();
-    });
+    // The destructor does not run when this throws, so the handlers let go of everything.
+    try {
+        m_thread = std::thread([this] {
+            kestrel::common::giveThreadASignalStack();
+            run();
+        });
+    } catch (const std::system_error& e) {
+        const char* name = codecName(*m_codec);
+        letGo(m_ctx, m_codec);
+        throw kestrel::media::CMediaError(std::string("cannot start the codec thread of ") + name + ": " + e.what(),
+                                          AVERROR(e.code().value()));
+    } catch (...) {
+        letGo(m_ctx, m_codec);
+        throw;
+    }
 }
 
 // Frames still in the FIFO are dropped, not encoded. The join waits for the codec call in
@@ -76,9 +174,7 @@
     }
     m_wake.notify_all();
     m_thread.join();
-    nvx_logUnbindObject(m_codec.get());
-    m_codec.reset();
-    nvx_release(m_ctx);
+    letGo(m_ctx, m_codec);
 }
 
 bool CodecThread::submit(kestrel::media::AvFramePtr& frame)
@@ -160,13 +256,13 @@
     int result = avcodec_send_frame(m_codec.get(), flush ? nullptr : frame.get());
     frame.reset();
     if (result < 0)
-        return "cannot encode a frame: " + kestrel::media::avErrorText(result);
+        return (flush ? "cannot flush the encoder: " : "cannot encode a frame: ") + kestrel::media::avErrorText(result);
     for (;;) {
         result = avcodec_receive_packet(m_codec.get(), packet.get());
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return {};
         if (result < 0)
-            return "cannot encode: " + kestrel::media::avErrorText(result);
+            return (flush ? "cannot flush the encoder: " : "cannot encode: ") + kestrel::media::avErrorText(result);
         Output out{kestrel::media::allocPacket(), {}};
         // Moving the reference out leaves `packet` blank for the next receive.
         av_packet_move_ref(out.packet.get(), packet.get());
@@ -182,6 +278,7 @@
 {
     NVXContext previous = nvx_setThreadLogContext(m_ctx);
     kestrel::media::AvPacketPtr packet;
+    uint64_t frames = 0; // taken from the FIFO so far, for error texts
     for (;;) {
         kestrel::media::AvFramePtr frame;
         bool flush = false;
@@ -205,6 +302,9 @@
         m_moved.notify_all();
         if (m_bell)
             m_bell->ring(); // room in the FIFO
+        const FrameNote note = frame ? noteOf(*frame) : FrameNote{};
+        if (!flush)
+            ++frames;
         std::string failure;
         // An exception that left the thread function would terminate the process, so it becomes
         // error text.
@@ -215,21 +315,30 @@
         } catch (const std::exception& e) {
             failure = e.what();
         }
+        const bool failed = !failure.empty();
+        if (failed) {
+            try {
+                failure = failureText(*m_codec, failure, flush, frames, note);
+            } catch (const std::exception&) {
+                // No memory for the details: the short text has to do.
+            }
+        }
         {
             std::lock_guard lock(m_mutex);
             m_encoding = false;
-            if (!failure.empty())
-                m_error = std::string(m_codec->codec ? m_codec->codec->name : "codec") + ": " + failure;
+            if (failed)
+                m_error = std::move(failure);
             if (flush)
                 m_done = true;
         }
         m_moved.notify_all();
-        if (!failure.empty())
-            nvx_logWrite(m_ctx, NVX_LOG_INFO, "codec thread stopped (the next work call fails): %s", failure.c_str());
+        // m_error is read without the lock here, because no other thread writes it.
+        if (failed)
+            nvx_logWrite(m_ctx, NVX_LOG_INFO, "codec thread stopped (the next work call fails): %s", m_error.c_str());
         // Rung after packets, m_done and m_error are stored, so whoever wakes finds them.
         if (m_bell)
             m_bell->ring();
-        if (!failure.empty())
+        if (failed)
             break;
     }
     nvx_setThreadLogContext(previous);
